Some registry tests for the agent prove less than their comments claim. The check that options never rewrite an existing NumLock value compares only its type, so a stored 7 turned into 1 would go unnoticed. The foreign value in the run key is only shown to be readable after removal, and the toggle is never checked for the form it is stored in. I want these tests to compare type and bytes, and to say what was found on a mismatch. Please also cover numbers of the wrong size, and switching the option over an unreadable value.

The loop over stored NumLock values carries a comment saying that the options never rewrite a value that already exists. What it compares is the type alone: `ReadRaw` fills `data`, and then only `type` is checked against `c.type`. The claim is about the whole value, so the bytes belong in the comparison.

The case that shows the gap is `REG_DWORD` with the bytes 7, 0, 0, 0. Suppose the constructor tidied any nonzero number to 1 and stored it. `NumLockLaunch()` would still be true and the type read back would still be `REG_DWORD`, so the present checks pass. With the bytes compared as well, 1, 0, 0, 0 differs from 7, 0, 0, 0 and the case fails. The constructor is documented as writing only a missing value, so I expect the sharper check to hold for the program as it is.

The same weakness appears in the removal test. It plants `Other` in the run key with the string `kept`, and afterwards asks only whether `ReadRaw` succeeds. An emptied or altered string would satisfy that. Comparing with `REG_SZ` and `StringBytes(L"kept")` states what survival really means. I also repeat the comparison after the second `RemoveAgentRegistryEntries`, because a removal that finds none of the agent's entries has no more right to touch a neighbour than the first one had.

Since several tests need this comparison, I put it in one helper, `Holds`, built on `ReadRaw` and returning a `::testing::AssertionResult`. Writing a read followed by two `EXPECT_EQ` at every place would also work, but each place would need its own type and data variables, and it is easy to forget one half, which is how the present gap looks. A plain bool would be shorter still, but a failure would then say only that something was false. `Holds` reports either that the value cannot be read, or the type and bytes it found. In the loop this also means that an unreadable value fails its own case and the remaining cases still run, where the present `ASSERT_TRUE` leaves the test. I keep the case's type in the failure message to narrow down the row, though the three `REG_DWORD` rows share one type.

The table has one unreadable value, a string. `GetDword` refuses any other type or size, and an unreadable option counts as on, so two more rows follow from that: a `REG_DWORD` of two zero bytes and a `REG_QWORD` of eight zero bytes. I choose zeros deliberately. If either were wrongly accepted as a number, it would read as 0 and the option would come out off, while the expected answer is on. Nonzero bytes would give on either way and prove nothing. Both rows must also keep their bytes through the loop's comparison.

The toggle test reads the option back through a fresh `AgentOptions`, so it shows that writing and reading agree with each other, not which form the registry holds. I pin that down as a `REG_DWORD` with the bytes 0, 0, 0, 0 for off and 1, 0, 0, 0 for on. That form matters because it is what a later start of the agent finds. The comment there says that each check builds fresh options, which stops being true once some checks read the registry directly, so its wording has to follow.

One more situation deserves its own test. Construction leaves an unreadable string alone, but a user who then switches the option off has made an explicit choice. With the string `0` planted, fresh options count as on. After `SetNumLockLaunch(false)` the value must be a `REG_DWORD` of zero, and newly built options must report off. If the string stayed in place, the user's choice would be lost at the next start. `SetDword` probably writes through the ordinary registry call, which replaces the type together with the data.

All of this stays within the tests. The planted values go under the paths of the fixture, and no expectation asks the agent for behaviour beyond what its headers describe.

@@ -58,6 +58,21 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Whether the value is stored with exactly this type and these bytes; a failure tells what was
+// found instead.
+::testing::AssertionResult Holds(const std::wstring& key, const wchar_t* name, DWORD type,
+                                 const std::vector<BYTE>& data)
+{
+    DWORD storedType = 0;
+    std::vector<BYTE> stored;
+    if (!ReadRaw(key, name, storedType, stored))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (storedType != type || stored != data)
+        return ::testing::AssertionFailure() << name << " holds type " << storedType << ", bytes "
+                                             << ::testing::PrintToString(stored);
+    return ::testing::AssertionSuccess();
+}
+
 class AgentRegistryTest : public ::testing::Test {
 protected:
     // The result is ignored because on a first run the tree does not exist yet.
@@ -162,27 +177,42 @@
         {REG_DWORD, {7, 0, 0, 0}, true},
         {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0}, false},
         {REG_SZ, StringBytes(L"0"), true},  // unreadable: on, and left as it is
+        // Zeros of the wrong size are unreadable too, so they do not count as off.
+        {REG_DWORD, {0, 0}, true},
+        {REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         WriteRaw(paths.settingsKey, kNumLockValue, c.type, c.data);
         AgentOptions options(paths);
         EXPECT_EQ(options.NumLockLaunch(), c.on) << "type " << c.type;
-        ASSERT_TRUE(ReadRaw(paths.settingsKey, kNumLockValue, type, data));
-        // The type read back after each construction shows the options never rewrite a value that
-        // already exists.
-        EXPECT_EQ(type, c.type);
+        // The type and bytes read back after each construction show the options never rewrite a
+        // value that already exists, not even a 7 as a 1.
+        EXPECT_TRUE(Holds(paths.settingsKey, kNumLockValue, c.type, c.data)) << "type " << c.type;
     }
 }
 
 TEST_F(AgentRegistryTest, NumLockToggleIsStored)
 {
     AgentOptions options(paths);
-    // Each check builds fresh options from the registry, so the toggle must be stored, not merely
-    // held in the object that set it.
+    // Each check reads the registry anew, through fresh options or directly, so the toggle must be
+    // stored, not merely held in the object that set it.
     ASSERT_TRUE(options.SetNumLockLaunch(false));
     EXPECT_FALSE(AgentOptions(paths).NumLockLaunch());
+    EXPECT_TRUE(Holds(paths.settingsKey, kNumLockValue, REG_DWORD, {0, 0, 0, 0}));
     ASSERT_TRUE(options.SetNumLockLaunch(true));
     EXPECT_TRUE(AgentOptions(paths).NumLockLaunch());
+    EXPECT_TRUE(Holds(paths.settingsKey, kNumLockValue, REG_DWORD, {1, 0, 0, 0}));
+}
+
+TEST_F(AgentRegistryTest, NumLockToggleReplacesAnUnreadableValue)
+{
+    // Construction leaves the string alone, but an explicit choice must be stored as a number.
+    WriteRaw(paths.settingsKey, kNumLockValue, REG_SZ, StringBytes(L"0"));
+    AgentOptions options(paths);
+    EXPECT_TRUE(options.NumLockLaunch());
+    ASSERT_TRUE(options.SetNumLockLaunch(false));
+    EXPECT_TRUE(Holds(paths.settingsKey, kNumLockValue, REG_DWORD, {0, 0, 0, 0}));
+    EXPECT_FALSE(AgentOptions(paths).NumLockLaunch());
 }
 
 TEST_F(AgentRegistryTest, LogonEntryIsTheQuotedAgentPath)
@@ -240,10 +270,11 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     EXPECT_FALSE(ReadRaw(paths.runKey, kRunValue, type, data));
-    EXPECT_TRUE(ReadRaw(paths.runKey, L"Other", type, data));
+    EXPECT_TRUE(Holds(paths.runKey, L"Other", REG_SZ, StringBytes(L"kept")));
 
     // A second removal finds nothing and must still report success.
     EXPECT_TRUE(RemoveAgentRegistryEntries(paths));
+    EXPECT_TRUE(Holds(paths.runKey, L"Other", REG_SZ, StringBytes(L"kept")));
 }
 
 TEST(AgentCommandTest, CommandLinesAreClassified)
